The shared-record benchmark compares our engine only with SQLite in journal_mode=DELETE, which removes the journal file at every commit. Our rollback journal keeps its file between flushes, so the ratio mixes the cost of journaling with the cost of creating and removing a file. Please also measure SQLite with journal_mode=PERSIST for each figure, on the same changes, at the same syncing and with the same row checks. Today's figure lines should keep their labels and meaning, and the heading and any disagreement message should make the mode clear. The run must fail if SQLite does not adopt the requested mode.

The benchmark has one SQLite opponent. The `TSqliteChanges` constructor opens `parts.db` and executes `PRAGMA journal_mode = DELETE`, so every SQLite commit ends by removing the journal file, and the next commit has to create it again. `Measure` prints a single ratio from `samples[0][0]` and `samples[1][0]`, and that ratio, with the two times behind it, is all a reader gets for a figure.

That is not the closest comparison. `TRollbackJournal::Invalidate` empties our journal by zeroing its signature, and its header explains that the bytes stay because cutting and growing the file again is expensive. SQLite has a mode with the same idea: `PERSIST` leaves the journal file in place and overwrites its header with zeros. Against `DELETE` alone, I cannot tell how much of a ratio comes from writing before-images and how much from file creation and removal.

The simplest change would be to replace `DELETE` with `PERSIST`. I reject that because `DELETE` is SQLite's default mode, so it is what most programs actually run, and the existing figure would silently change its meaning. An environment setting that picks the mode is also weaker. The two modes would then be timed in separate runs, and a slow spell of the machine could fall on one of them only.

So `PERSIST` becomes a third contender beside the other two. `RunInterleaved` already accepts any number of contenders, rotates their order between repetitions and compares every contender's answers with the first one's. The three therefore share one set of steps and one stretch of machine time, and both ratios use the same samples of our engine.

`TSqliteChanges` takes the mode as a constructor argument and stays one class. The schema, the indexes and the `synchronous` setting are then the same by construction, and the journal mode is the only SQLite setting that differs. The `synchronous` pragma still depends on `Synced` alone, so both databases run with `FULL` in a synced measurement and with `OFF` in an unsynced one.

The two databases must not share a file. I derive the file name from the mode, which gives `delete.db` and `persist.db` in the folder that `Folder.Sqlite()` returns. SQLite names a rollback journal after its database, so the journals are separate as well. A second folder would also work, but it would add setup without separating anything further, because the contenders run one after another and not at the same time.

Setting the mode needs more care than the present line takes. `PRAGMA journal_mode` does not report a refusal as an error: it returns a row with the mode that is in force. `Execute` passes no callback to `sqlite3_exec`, so today that row is dropped. With a single mode this is a small risk, but with two a refused `PERSIST` could produce a second set of `DELETE` timings under the wrong label.

The new `SetJournalMode` therefore prepares the pragma, reads the returned text and compares it with the mode it asked for. If SQLite returns `persist` for `persist`, construction continues. If it returned `delete` instead, the present style of call would still see `SQLITE_OK` and go on, while the new function throws `SQLite answers journal_mode "delete" where persist was asked for`. The constants are in lower case because SQLite spells its answer that way, which lets a plain string comparison do the job.

The statement is finalized before the comparison, so the error path does not leave it open. If the step yields no row, `answer` stays empty and differs from either mode, so that case throws too. One step is enough, because the row that comes back already reports the mode in force.

The modify figures need filled tables. The loop in `Measure` that appends each `num` to the two existing tables now appends it to the third as well. Without this, `PERSIST` would start the modify figure empty and `checkSame` would stop the run in the first repetition. The cost is a longer run: one more fill for each modify figure and one more batch per repetition. I accept that, since all contenders have to do the same work.

`checkSame` has to cover the new database too. It reads the contents of our table once and compares both SQLite databases with that value. Suppose our table holds a sum of 6 over 3 rows and `persist.db` holds a sum of 3 over 2 rows. The present check knows only one SQLite database, whereas the new one raises `TDisagreement` with a message ending in `SQLite persist 3 2`. A mismatch in the other database ends with `SQLite delete` and its values, so the message identifies the faulty side.

For output I leave `Print` alone and call it twice. An unsynced append prints one line today, labelled `append, unsynced`. It will print that same label with the `DELETE` samples, followed by `append, unsynced, SQLite persist` with the `PERSIST` samples. The longest label, `modify, unsynced, SQLite persist`, has 32 characters. Anyone who picks out the old labels by their full text still finds the same comparison under them.

Putting both ratios on one row would avoid repeating our engine's median, but it would change the shape of every existing line and make the rows very wide. I prefer the repetition. The heading printed by `Run` currently names only `journal_mode=DELETE`, so it has to explain which lines use `PERSIST`. The comment at the top of the file needs the same correction, including the places where it speaks of both contenders.

A short run with few changes and repetitions should pin down the behaviour. It should print two lines for each of the four combinations of change and syncing, with the same figure for our engine in both lines of a pair. While the run is in progress, `persist.db` should keep its journal file between commits and `delete.db` should not. Asking temporarily for a mode name that SQLite does not know should end the run with the new error. I would not assert anything about the ratios, because they depend on the disk and the file system.

@@ -3,16 +3,21 @@
 // with a memo, and modifies that move a unique key and a secondary one, on
 // a table with three indexes (one unique) and a memo.
 //
-// Kolvex writes every flush of a shared table through its rollback journal;
-// SQLite runs with journal_mode=DELETE, its rollback journal, at the same
+// Kolvex writes every flush of a shared table through its rollback journal,
+// whose file stays on disk from one flush to the next. SQLite runs with its
+// rollback journal in two modes, each on a database of its own:
+// journal_mode=DELETE, its default, which removes the journal file at every
+// commit, and journal_mode=PERSIST, which keeps the file and zeroes its
+// header, the nearer match to what Kolvex does. All run at the same
 // syncing: Kolvex unsynced (the session's default) against
 // synchronous=OFF, and Kolvex synced (the session's ForceBufferFlush, which
 // syncs every flush to disk) against synchronous=FULL.
 //
-// The contenders take turns batch by batch (bench/interleaved_runs.h); both
+// The contenders take turns batch by batch (bench/interleaved_runs.h); all
 // must hold the same rows after every batch. Figures: the time of one
 // change, median (min-max) of the batches, and the ratio Kolvex / SQLite of
-// the medians.
+// the medians: one line against DELETE, then one against PERSIST, with the
+// same Kolvex samples in both.
 //
 // Settings, from the environment:
 //   KOLVEX_BENCH_REPETITIONS  batches per contender and figure (default 7)
@@ -167,14 +172,19 @@
   std::vector<uint8_t> FRecord;
 };
 
+// The journal modes SQLite is measured in, spelled as it answers them.
+constexpr char kDeleteJournal[] = "delete";
+constexpr char kPersistJournal[] = "persist";
+
 // The same table in an SQLite database of its own: Num under a unique index
 // beside the row id, as Kolvex's primary index stands beside the record
-// number, and the two indexes on Name.
+// number, and the two indexes on Name. The database is named after its
+// journal mode, so that one folder holds one of each.
 class TSqliteChanges {
  public:
-  TSqliteChanges(const std::string& Folder, bool Synced) {
-    Check(sqlite3_open((Folder + "/parts.db").c_str(), &FDb));
-    Execute("PRAGMA journal_mode = DELETE");
+  TSqliteChanges(const std::string& Folder, const std::string& JournalMode, bool Synced) {
+    Check(sqlite3_open((Folder + "/" + JournalMode + ".db").c_str(), &FDb));
+    SetJournalMode(JournalMode);
     Execute(Synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
     Execute("CREATE TABLE Parts (Num INTEGER NOT NULL, Name TEXT, Notes TEXT)");
     Execute("CREATE UNIQUE INDEX ByNum ON Parts (Num)");
@@ -225,6 +235,18 @@
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &statement, nullptr));
     return statement;
+  }
+  // SQLite refuses a journal mode without an error: it answers the mode in
+  // force, which must be the one asked for.
+  void SetJournalMode(const std::string& Mode) {
+    sqlite3_stmt* statement = Prepare("PRAGMA journal_mode = " + Mode);
+    std::string answer;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    if (answer != Mode)
+      throw std::runtime_error("SQLite answers journal_mode \"" + answer + "\" where " + Mode +
+                               " was asked for");
   }
   // Steps a statement that gives no row, each step its own commit.
   void Run(sqlite3_stmt* Statement) {
@@ -262,14 +284,17 @@
   std::filesystem::path FPath;
 };
 
-// Both engines' tables, filled alike, and what one batch of changes does
-// to them.
+// The tables of every contender, filled alike, and what one batch of
+// changes does to them.
 struct TChangedTables {
   TChangedTables(const TBenchFolder& Folder, bool Synced)
-      : Kolvex(Folder.Kolvex(), Synced), Sqlite(Folder.Sqlite(), Synced) {}
+      : Kolvex(Folder.Kolvex(), Synced),
+        SqliteDelete(Folder.Sqlite(), kDeleteJournal, Synced),
+        SqlitePersist(Folder.Sqlite(), kPersistJournal, Synced) {}
 
   TKolvexChanges Kolvex;
-  TSqliteChanges Sqlite;
+  TSqliteChanges SqliteDelete;
+  TSqliteChanges SqlitePersist;
 };
 
 enum class TChange { Append, Modify };
@@ -317,21 +342,27 @@
   if (Change == TChange::Modify) {
     for (int32_t num = 1; num <= kRecordCount; ++num) {
       tables.Kolvex.Append(num);
-      tables.Sqlite.Append(num);
+      tables.SqliteDelete.Append(num);
+      tables.SqlitePersist.Append(num);
     }
     numbers.Base = kRecordCount;
   }
   std::vector<TContender> contenders = {
       Contender("Kolvex", tables.Kolvex, Change, numbers),
-      Contender("SQLite", tables.Sqlite, Change, numbers)};
-  // Both hold the same rows: at the start of a repetition, once every
+      Contender("SQLite delete", tables.SqliteDelete, Change, numbers),
+      Contender("SQLite persist", tables.SqlitePersist, Change, numbers)};
+  // All hold the same rows: at the start of a repetition, once every
   // contender ran its batch of the last one, and at the end.
   const auto checkSame = [&tables] {
     const TAnswer kolvex = tables.Kolvex.Contents();
-    const TAnswer sqlite = tables.Sqlite.Contents();
-    if (!(kolvex == sqlite))
-      throw TDisagreement("the tables differ: Kolvex holds " + kolvex.Text() +
-                          " (sum of Num, rows), SQLite " + sqlite.Text());
+    const auto check = [&kolvex](const std::string& JournalMode, TSqliteChanges& Sqlite) {
+      const TAnswer sqlite = Sqlite.Contents();
+      if (!(kolvex == sqlite))
+        throw TDisagreement("the tables differ: Kolvex holds " + kolvex.Text() +
+                            " (sum of Num, rows), SQLite " + JournalMode + " " + sqlite.Text());
+    };
+    check(kDeleteJournal, tables.SqliteDelete);
+    check(kPersistJournal, tables.SqlitePersist);
   };
   const int32_t steps = Shape.WarmUpSteps + Shape.TimedSteps;
   const TSamples samples = RunInterleaved(
@@ -344,7 +375,9 @@
   checkSame();
   const std::string figure = std::string(Change == TChange::Append ? "append" : "modify") +
                              (Synced ? ", synced" : ", unsynced");
+  // In the order of the contenders: Kolvex, SQLite's DELETE, its PERSIST.
   Print(figure, samples[0][0], samples[1][0]);
+  Print(figure + ", SQLite " + kPersistJournal, samples[0][0], samples[2][0]);
 }
 
 int Run() {
@@ -353,8 +386,8 @@
   shape.TimedSteps = Setting("KOLVEX_BENCH_CHANGES", 200);
   shape.Repetitions = Setting("KOLVEX_BENCH_REPETITIONS", 7);
   GetDataEngine().Initialize("kolvex.lck");
-  std::printf("-- one change per flush or commit; SQLite: journal_mode=DELETE, synchronous OFF "
-              "(unsynced) or FULL (synced)\n");
+  std::printf("-- one change per flush or commit; SQLite: journal_mode=DELETE, or PERSIST in the "
+              "lines marked persist, synchronous OFF (unsynced) or FULL (synced)\n");
   for (const bool synced : {false, true})
     for (const TChange change : {TChange::Append, TChange::Modify}) Measure(change, synced, shape);
   return 0;
